The file choosers do not keep the promises of `file_chooser`. On screen, a name in a folder that does not exist is accepted even with `FILE_CHOOSER_PATH_MUST_EXIST`, although a scripted answer is refused. A path that is too long fails but still changes `filter_index`. A relative `initial_dir` gives a scripted answer a relative path instead of a full one, and an empty `initial_dir` does not start the on-screen dialog in the current folder. Names picked on screen should meet the same rules as scripted ones, with the reason shown and the dialog left open, and a failed run should leave the chooser unchanged.

I start from what `file_chooser` promises its callers. An empty `initial_dir` means the current folder, `file` comes back as the chosen full path, `FILE_CHOOSER_PATH_MUST_EXIST` means that the folder of the chosen name must exist, and a run that returns false has not made a choice. The file choosers break each of these in some situation, and the breaks are related, because the scripted road and the on-screen road treat the same answer differently.

The most visible gap is in the checks. `refusal` tests a path against the flags: it answers "no folder ..." when the parent is missing and one of the two must-exist flags is set. Its comment says that it tells why the chooser would not have let the user pick the path. However, only the `take` lambda calls it, so only scripted answers go through it. `file_on_screen` takes `dialog.selectedFiles().front()` as it comes, without any such test.

Qt does not fill that gap by itself. `QFileDialog::ExistingFile` makes the dialog insist on an existing file, but it is set only for opening with `FILE_CHOOSER_FILE_MUST_EXIST`. In every other case the mode is `AnyFile`, which is meant for names that need not exist yet, and it does not ask whether their folder exists either.

A concrete input shows the difference. Take a save chooser with `FILE_CHOOSER_PATH_MUST_EXIST` and the name "/nowhere/a.nmr", where "/nowhere" does not exist. As a scripted answer it is refused today with "no folder /nowhere". Typed into the dialog it is accepted, `c.file` becomes "/nowhere/a.nmr", and the caller learns about the missing folder only when it tries to write.

One way to fix this is to call `refusal` after the dialog has closed and report a cancel. I reject that, because the user would press Save and see the dialog vanish without a word. Opening a fresh dialog in a loop is little better, since it loses the folder and the name the user has reached. The dialog should stay open, say what is wrong and let the user correct the name.

The right hook is `done()`. It is virtual, and an accepted file dialog passes through it after Qt has finished its own work: entering a folder whose name was typed, testing an existing file, asking about overwriting. Overriding `accept()` instead would put my test before that work, and a typed folder name would then be refused when it should be entered. So a small subclass of `QFileDialog` overrides `done()`, asks `refusal` when the result is `Accepted`, and returns without closing when there is a reason. A cancel passes straight through.

The reason needs a message box, and I want it to run in the program's own modal loop, as the dialogs do. `accepted_on_screen` already takes any `QDialog`, and `QMessageBox` is one, so it can be passed there and its result ignored. The loops nest, because each call has its own `modal_loop`. The text contains a path the user typed, so I set the box to plain text; otherwise Qt may take a name with angle brackets for markup.

Applying `refusal` unchanged also brings its other rules to the screen. When opening with `FILE_CHOOSER_FILE_MUST_EXIST`, it demands a regular file, while Qt is content with anything that exists and is not a folder. A device or a pipe is therefore now refused on screen, exactly as it is from a script. I think that is the right consequence of having one set of rules, and the texts that go into `record.problem` stay as they are.

The second break is `filter_index`. `file_on_screen` writes the selected type straight into `c`, but the length test in `fits` runs afterwards. Suppose `max_path` is 260, the user switches from type 1 to type 2 and picks a path of 300 bytes. The run fails with `CHOOSER_ERROR_BUFFER_TOO_SMALL`, `c.file` keeps its value, and yet `c.filter_index` is already 2. With the change it stays 1.

`run_chooser` is a template over the value it settles, and the present code already relies on it to fill `path` only on success. The simplest cure is to give it a value that holds both the path and the type number. `file_pick` does that: `show` fills it, `fits` looks at its path, and `run_file_chooser` copies both parts into `c` after a success. Saving the old index and restoring it on failure would also work, but it would need care on each way out. `file_on_screen` can then take the chooser as const, which makes the rule hard to break again.

The third break concerns the folder. `whole_path` joins a relative name to `fs::path(c.initial_dir)` without asking whether that folder is itself absolute. With the current directory "/work", an `initial_dir` of "in" and the scripted answer "a.nmr", `c.file` is "in/a.nmr" today, which is no full path and changes its meaning if the program changes directory. With `fs::absolute` applied to the folder, the result is "/work/in/a.nmr". `file_title` is "a.nmr" in both cases.

The on-screen road has the matching fault with an empty folder. An empty string goes to the `QFileDialog` constructor, which leaves the starting folder to Qt, and Qt may prefer one visited earlier. A scripted name counts from `fs::current_path()` in the same situation. I put the rule in one function, `start_folder`, and use it on both roads, so that they cannot drift apart again. An absolute `initial_dir` reaches the dialog as the same folder it does today.

One side effect deserves a mention. A path completed from a relative folder is longer than before, so it can now reach `max_path` where the relative form did not. That is correct, because the limit describes the caller's room for the full path. The record's answer also shows the full path in that case, as it already does for an absolute folder.

The headless tests can pin the scripted side: a relative `initial_dir` must give a path under the current directory, an absolute one must give what it gives now, and the refusals must keep their texts in `record.problem`. They can also check that `filter_index` survives a path that is too long, although a scripted run never changed it. The dialog staying open after a refusal needs a check on a real screen, because an offscreen run never reaches `file_on_screen`. There I would try a missing folder, a typed folder name, an overwrite question and a cancel after a refusal.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <cstring>
 #include <filesystem>
 
@@ -118,6 +119,13 @@
 
 // ---- Files ----
 
+// What one run of a file chooser settles. It is kept apart from the caller's file_chooser, so that
+// a run that is cancelled or fails after the dialog has closed leaves that one as it was.
+struct file_pick {
+    std::string path;
+    int filter_index = 1;  // the type in use, counting from 1
+};
+
 bool name_usable(const file_chooser& c) {
     // The length must stay below max_path, not reach it: with max_path 260, a name of 259 bytes
     // passes and one of 260 does not. The chosen path is held to the same limit afterwards.
@@ -140,18 +148,25 @@
     return text_from_bytes(f.description) + " (" + patterns.join(' ') + ")";
 }
 
+// The folder the chooser starts in, always absolute: the current directory without an initial
+// folder, and a relative initial folder counts from the current directory. The dialog and the
+// scripted answers both go by it.
+fs::path start_folder(const file_chooser& c) {
+    return c.initial_dir.empty() ? fs::current_path() : fs::absolute(fs::path(c.initial_dir));
+}
+
 // The path the user gave, made whole against the chooser's folder.
 std::string whole_path(const file_chooser& c, const std::string& given) {
     fs::path p(given);
-    // An absolute path ignores the folder; without an initial folder the current directory is
-    // used.
-    if (p.is_relative()) p = (c.initial_dir.empty() ? fs::current_path() : fs::path(c.initial_dir)) / p;
+    // An absolute path ignores the folder.
+    if (p.is_relative()) p = start_folder(c) / p;
     // Purely textual, without a look at the disk: "../a.txt" given in "/data/in" becomes
     // "/data/a.txt", whether or not it exists.
     return p.lexically_normal().string();
 }
 
-// Why the chooser would not have let the user pick `path`, or empty.
+// Why the chooser does not let the user pick `path`, or empty. Scripted answers and names picked
+// on screen are both held to it.
 std::string refusal(const file_chooser& c, const std::string& path, bool open) {
     // With an error code the checks below do not throw; a path that cannot be examined simply
     // counts as not being a folder or a file.
@@ -163,17 +178,63 @@
         !fs::is_directory(p.parent_path(), ec))
         return "no folder " + p.parent_path().string();
     // Only opening demands the file itself. When saving, the same flag asks no more than that the
-    // folder exists.
+    // folder exists. On screen Qt has looked for the file by then, but it is content with anything
+    // that exists and is no folder, such as a device.
     if (open && (c.flags & FILE_CHOOSER_FILE_MUST_EXIST) && !fs::is_regular_file(p, ec))
         return "no file " + path;
     if (fs::is_directory(p, ec)) return path + " is a folder";
     return {};
 }
 
-bool file_on_screen(HWND owner, file_chooser& c, bool open, std::string* path) {
-    QFileDialog dialog(window_widget(owner),
-                       text_from_bytes(c.title.empty() ? (open ? "Open" : "Save As") : c.title),
-                       text_from_bytes(c.initial_dir));
+// Qt's file dialog with the rules of refusal() on top: by itself it accepts, for one, a new name in
+// a folder that does not exist. A refused name is answered with the reason, and the dialog stays
+// open for another try.
+class checked_file_dialog : public QFileDialog {
+   public:
+    checked_file_dialog(QWidget* parent, const QString& title, const file_chooser& chooser, bool opening)
+        : QFileDialog(parent, title, text_from_bytes(start_folder(chooser).string())),
+          chooser_(chooser),
+          opening_(opening) {}
+
+    // The path picked in the dialog, or empty when there is none.
+    std::string picked_path() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? std::string() : files.front().toUtf8().toStdString();
+    }
+
+   protected:
+    // Tested here and not in accept(), which also enters a folder whose name was typed and asks
+    // before overwriting: only a name that Qt is ready to return gets this far.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const std::string path = picked_path();
+            const std::string problem = path.empty() ? std::string() : refusal(chooser_, path, opening_);
+            if (!problem.empty()) {
+                show_problem(problem);
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+   private:
+    void show_problem(const std::string& problem) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        text_from_bytes("Cannot use this name: " + problem), QMessageBox::Ok, this);
+        // The text holds a path, which must not be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        // Only waits until the box is closed; there is nothing to choose in it.
+        accepted_on_screen(box);
+    }
+
+    const file_chooser& chooser_;
+    bool opening_;
+};
+
+bool file_on_screen(HWND owner, const file_chooser& c, bool open, file_pick* pick) {
+    checked_file_dialog dialog(window_widget(owner),
+                               text_from_bytes(c.title.empty() ? (open ? "Open" : "Save As") : c.title), c,
+                               open);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open && (c.flags & FILE_CHOOSER_FILE_MUST_EXIST) ? QFileDialog::ExistingFile
@@ -191,12 +252,13 @@
             dialog.selectNameFilter(filters[c.filter_index - 1]);
     }
     if (!c.file.empty()) dialog.selectFile(text_from_bytes(c.file));
-    if (!accepted_on_screen(dialog) || dialog.selectedFiles().isEmpty()) return false;
-    *path = dialog.selectedFiles().front().toUtf8().toStdString();
+    if (!accepted_on_screen(dialog)) return false;
+    pick->path = dialog.picked_path();
+    if (pick->path.empty()) return false;
     // Reported back counting from 1 again. indexOf() gives -1 when the selected filter is not in
     // the list, as with no filters at all, and filter_index then keeps its value.
     const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    if (index >= 0) c.filter_index = index + 1;
+    if (index >= 0) pick->filter_index = index + 1;
     return true;
 }
 
@@ -212,25 +274,27 @@
         last_error = CHOOSER_ERROR_INVALID_FILE_NAME;
         return finish(std::move(record), false);
     }
-    // Starts empty and is filled only on success; c.file and c.file_title are therefore changed
-    // together or not at all.
-    std::string path;
-    const auto take = [&c, open](const std::string& answer, std::string* chosen, std::string* problem) {
-        *chosen = whole_path(c, answer);
-        *problem = refusal(c, *chosen, open);
+    // Changed only on success; c.file, c.file_title and c.filter_index are therefore changed
+    // together or not at all. It starts with the caller's type, which a scripted answer keeps.
+    file_pick pick;
+    pick.filter_index = c.filter_index;
+    const auto take = [&c, open](const std::string& answer, file_pick* chosen, std::string* problem) {
+        chosen->path = whole_path(c, answer);
+        *problem = refusal(c, chosen->path, open);
         return problem->empty();
     };
-    const auto show = [&c, owner, open](std::string* chosen) {
+    const auto show = [&c, owner, open](file_pick* chosen) {
         return file_on_screen(owner, c, open, chosen);
     };
     // Applies to scripted and on-screen paths alike, as run_chooser() calls it after either.
-    const auto fits = [&c](const std::string& chosen) {
-        return chosen.size() < c.max_path ? CHOOSER_ERROR_NONE : CHOOSER_ERROR_BUFFER_TOO_SMALL;
-    };
-    if (!run_chooser(std::move(record), path, take, show, fits, [](const std::string& p) { return p; }))
+    const auto fits = [&c](const file_pick& chosen) {
+        return chosen.path.size() < c.max_path ? CHOOSER_ERROR_NONE : CHOOSER_ERROR_BUFFER_TOO_SMALL;
+    };
+    if (!run_chooser(std::move(record), pick, take, show, fits, [](const file_pick& p) { return p.path; }))
         return false;
-    c.file = path;
-    c.file_title = fs::path(path).filename().string();
+    c.file = pick.path;
+    c.file_title = fs::path(pick.path).filename().string();
+    c.filter_index = pick.filter_index;
     return true;
 }
 
